The single-instance lock is tested only at the moment when a second process is refused. No test asks for the lock again after it is released, asks for a different name while one is held, or checks what remains when the holder is killed. The refused process also folds everything it checks into one exit status, so a failure does not say which answer was wrong. Please cover these cases, check that the lock file belongs to the user and that a link's existing target keeps its contents, and make a second process's answers readable in the failure.

The named lock decides whether a second copy of the game starts, so its whole life matters: taken, refused to others, given back, or abandoned by a process that died. The present test takes a lock, reads the id from its file, forks a child that must be refused, and releases the lock as its last step. Nothing asks for that name after the release, so a `ReleaseNamedLock` that did nothing would pass.

The child's report is the second weakness. It makes five comparisons in one expression passed to `_exit`: the null lock, `AlreadyExists`, the missing window, the reason from `FindWindow`, and the failed `BringToFront` with its words. The parent then checks only that the child exited with status 0. When any of the five is wrong, the test says that a boolean was false and nothing more.

For example, suppose the child is refused correctly but `FindWindow` gives the reason "no such window" in place of "the headless backend sees no display". Under the present lines the child exits with 1, and the failure shows only the `WIFEXITED` expression. With the child's answers sent back as text, the failure shows "already exists without a lock; no window: no such window; not brought: no such window" beside the expected text, so the wrong part is plain at once.

I therefore want a small helper that runs a function in a forked process and returns the string it produces through a pipe. gtest assertions inside a forked child do not help, because a failure recorded there stays in the child's copy of the test state. Distinct exit codes for each check would tell me which one failed but not what was returned, and the reasons are strings. A pipe carries them whole, and the parent can compare them with an ordinary `EXPECT_EQ`.

The helper has a few details to get right. The parent closes its write end before reading, otherwise it would never see the end of the data. It reads until `read` returns 0 or less, then closes its read end and waits for the child. A failed `fork` or a non-zero wait status adds a remark to the text, so a child that crashes after writing cannot pass. The child leaves with `_exit`, as it does today, so it never runs the test program's own clean-up.

Most new cases ask the same question, namely what `CreateNamedLock` answers for a name, so I give that its own function returning a short phrase such as "created with a lock" or "already exists without a lock". The phrase holds both the `LockResult` and whether the returned lock is non-zero. The two could disagree, and the old expression compared both, so neither check is lost. The function never releases what it gets. That is right for a child about to end, and harmless in the one call made in the test process itself, where the answer must be a failure with no lock.

With those in place, the first test can go further. After the refusal I read the lock file again and expect the holder's id unchanged. The header says that a refused process learns the holder's id from that file, so a refused request that truncated or rewrote it would break the lookup of the other window. While the lock is still held, a child asks for the same name with "-other" appended and must be given it. After the release, a child asks for the original name and must be given that as well.

The case that matters most to a player is a game that dies without releasing. The header describes an flock'd file, and the kernel drops such a lock when the holder's descriptors are closed, so a killed holder must not block the next start. The file itself remains with the dead process's id in it, which makes this more than a repeat of the release case: the next holder has to replace that id with its own.

That test cannot use the text helper, because the holder must stay alive while the parent looks. The child takes the lock, writes one byte to say whether it got it, and pauses. The byte removes any race, since the parent asks only after the child has its answer. Take a test process with id 500 and a holder with id 501. While 501 lives, the parent gets `AlreadyExists` and no lock, and the file's text reads as 501 through `LockHolder`. After `SIGKILL` and `waitpid`, the parent gets `Created` and the file holds "500" and a line feed.

Two safeguards belong there. The child sets `alarm(20)` before it waits, so it ends by itself if the parent goes away first. The parent asserts that `fork` returned a positive id before it goes on, because `kill` with -1 would signal every process the user may signal. Between that assertion and the `kill` I use only `EXPECT` checks, so a wrong answer does not return early and leave the child running. Waiting for the child before asking again means that its descriptors are already closed.

The test about the user's own file checks the permission bits, 0600, but not who owns the file, although its name promises exactly that. `lstat` has already filled in the structure, so I can also check that it is a regular file and that `st_uid` equals `geteuid()`. Both follow from a file created by this process.

The same test plants a symbolic link whose target does not exist and expects that no target appears. That leaves the claim that the target is untouched half tested, since a target with contents is never tried. I write "kept" into it, ask again, and expect a failure and the same contents. That request also prints its complaint, so I capture stderr around it to keep the test output clean. The existing check on the message's wording stays as it is. Then I remove the link and expect the lock to be created normally with this process's id in the file, which shows that a failed request leaves nothing behind that blocks a later one.

The lock file's path is spelled out by hand in two tests, and the new ones need it too. Both spellings follow one rule: the colon in the name becomes an underscore, then come a hyphen, the effective user id and ".lock". For "VANTRIS:ElMutex" and user 1000, the present lines give "/VANTRIS_ElMutex-1000.lock" under the runtime folder, and a helper that applies the rule gives the same string. The tests still derive the name independently of the os layer, so a change in naming would still be caught.

What remains is includes: `<signal.h>` for `kill` and `SIGKILL`, `<functional>` for the helper's parameter, and `<algorithm>` for `std::replace`. The program itself does not change, since every expectation rests on the header's description of the lock or on what the existing tests already establish. None of the new checks depends on timing, because each step waits for a pipe or for a process to end before the next one begins.

@@ -1,14 +1,17 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,37 +149,117 @@
   ::close(terminal);
 }
 
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The file of the lock `name` for this user.
+std::string LockPath(std::string name) {
+  std::replace(name.begin(), name.end(), ':', '_');
+  return os::RuntimeDir() + "/" + name + "-" + std::to_string(geteuid()) + ".lock";
+}
+
+// Asks for the lock and says what came of it.  A lock it got is not
+// released: it goes when the process ends.
+std::string AskForLock(const std::string& name) {
+  os::LockResult result;
+  const os::Lock lock = os::CreateNamedLock(name, &result);
+  const std::string held = lock != 0 ? " with a lock" : " without a lock";
+  if (result == os::LockResult::Created) return "created" + held;
+  if (result == os::LockResult::AlreadyExists) return "already exists" + held;
+  return "failed" + held;
+}
+
+// Runs `body` in a second process and gives back the text it returns there,
+// with a remark after it when that process did not end as it should.
+std::string InSecondProcess(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string said = body();
+    const ssize_t n = ::write(ends[1], said.data(), said.size());
+    _exit(n == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string said;
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) {
+    said.append(part, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+    said += " (the second process failed)";
+  }
+  return said;
+}
+
 TEST_F(OsTest, NamedLockIsHeldAgainstASecondProcessAndNamesItsHolder) {
   const std::string name = "VANTRIS:ElMutex-test-" + std::to_string(getpid());
   os::LockResult result;
   const os::Lock lock = os::CreateNamedLock(name, &result);
   ASSERT_NE(lock, 0);
   EXPECT_EQ(result, os::LockResult::Created);
-  std::ifstream file(os::RuntimeDir() + "/VANTRIS_ElMutex-test-" + std::to_string(getpid()) +
-                     "-" + std::to_string(geteuid()) + ".lock");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, std::to_string(getpid()) + "\n");
-
-  // The second process is refused; the holder's window is not its own, and
-  // the headless backend cannot look for it, which it says.
-  const pid_t child = fork();
-  if (child == 0) {
-    os::LockResult r;
-    const os::Lock l = os::CreateNamedLock(name, &r);
+  const std::string own_id = std::to_string(getpid()) + "\n";
+  EXPECT_EQ(TextOf(LockPath(name)), own_id);
+
+  // The second process is refused and leaves the holder's id as it is; the
+  // holder's window is not its own, and the headless backend cannot look for
+  // it, which it says.
+  const std::string said = InSecondProcess([&] {
+    std::string all = AskForLock(name);
     std::string why;
     const os::Window other = os::FindWindow("DEFAULT", "VANTRIS", &why);
+    all += (other == 0 ? "; no window: " : "; a window: ") + why;
     std::string not_brought;
     const bool brought = os::BringToFront(other, &not_brought);
-    _exit(l == 0 && r == os::LockResult::AlreadyExists && other == 0 &&
-                  why == "the headless backend sees no display" && !brought &&
-                  not_brought == "no such window"
-              ? 0
-              : 1);
-  }
+    return all + (brought ? "; brought: " : "; not brought: ") + not_brought;
+  });
+  EXPECT_EQ(said,
+            "already exists without a lock; no window: the headless backend sees no display; "
+            "not brought: no such window");
+  EXPECT_EQ(TextOf(LockPath(name)), own_id);
+
+  // Another name is another lock, and this one is free once released.
+  EXPECT_EQ(InSecondProcess([&] { return AskForLock(name + "-other"); }), "created with a lock");
+  os::ReleaseNamedLock(lock);
+  EXPECT_EQ(InSecondProcess([&] { return AskForLock(name); }), "created with a lock");
+}
+
+// A holder that is killed releases nothing itself and leaves its id in the
+// file; the next to ask gets the lock all the same and writes its own.
+TEST_F(OsTest, ALockIsRefusedWhileItsHolderLivesAndFreeOnceItIsKilled) {
+  const std::string name = "VANTRIS:ElMutex-killed-" + std::to_string(getpid());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    ::alarm(20);  // it ends by itself should nobody kill it
+    const char taken = AskForLock(name) == "created with a lock" ? 'y' : 'n';
+    if (::write(ends[1], &taken, 1) != 1) _exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ends[1]);
+  ASSERT_GT(holder, 0);
+  char taken = 0;
+  EXPECT_EQ(::read(ends[0], &taken, 1), 1);
+  ::close(ends[0]);
+  EXPECT_EQ(taken, 'y');
+  os::LockResult result;
+  EXPECT_EQ(os::CreateNamedLock(name, &result), 0);
+  EXPECT_EQ(result, os::LockResult::AlreadyExists);
+  EXPECT_EQ(os::LockHolder(TextOf(LockPath(name))), holder);
+
+  ::kill(holder, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const os::Lock lock = os::CreateNamedLock(name, &result);
+  ASSERT_NE(lock, 0);
+  EXPECT_EQ(result, os::LockResult::Created);
+  EXPECT_EQ(TextOf(LockPath(name)), std::to_string(getpid()) + "\n");
   os::ReleaseNamedLock(lock);
 }
 
@@ -191,13 +274,14 @@
 }
 
 TEST_F(OsTest, TheLockIsTheUsersOwnFileAndALinkInItsPlaceIsNotFollowed) {
-  const std::string path =
-      os::RuntimeDir() + "/VANTRIS_ElMutex-" + std::to_string(geteuid()) + ".lock";
+  const std::string path = LockPath("VANTRIS:ElMutex");
   os::LockResult result;
   const os::Lock lock = os::CreateNamedLock("VANTRIS:ElMutex", &result);
   ASSERT_EQ(result, os::LockResult::Created);
   struct stat info {};
   ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_uid, geteuid());
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   os::ReleaseNamedLock(lock);
 
@@ -211,6 +295,20 @@
   EXPECT_EQ(result, os::LockResult::Failed);
   EXPECT_NE(said.find("vantris: cannot take the lock " + path), std::string::npos) << said;
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // A target that exists keeps what it holds; with the link gone the lock
+  // can be had again.
+  std::ofstream(target) << "kept";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(AskForLock("VANTRIS:ElMutex"), "failed without a lock");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(TextOf(target), "kept");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  const os::Lock again = os::CreateNamedLock("VANTRIS:ElMutex", &result);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(result, os::LockResult::Created);
+  EXPECT_EQ(TextOf(path), std::to_string(getpid()) + "\n");
+  os::ReleaseNamedLock(again);
 }
 
 TEST(CommandLine, KnownOptionsRunHelpHelpsContradictionsAndUnknownsAreRefused) {
